In the form view of answer entry, the mouse wheel can only scroll up and down by lines, whatever keys are held. On a form wider than the pane, the user has to leave the wheel to see the right-hand side, and a long form takes many turns.

Holding Shift should make the wheel scroll sideways, and holding Ctrl should make it scroll one page per notch. Both keys together should scroll sideways by pages. Part of a notch turned with one combination must not count towards another. The wheel without these keys should scroll as it does today.

`OnWheel` asks `View_WheelLines` how many lines a delta is worth and calls `OnScroll` once per line. The bar argument is always 1, which is the vertical bar, and the code is always `kSbLineUp` or `kSbLineDown`. It never looks at the keyboard, so a turn with Shift or Ctrl held does the same as a plain turn. That is the whole cause of the gap: the view has a horizontal bar and page codes, but the wheel cannot reach them.

The pieces needed are already there. `OnScroll` takes the bar and the code as parameters, and the platform layer numbers the bars 0 for horizontal and 1 for vertical. It also declares `kSbPageUp` and `kSbPageDown` beside the line codes. `pui::KeyModifiers()` reports the keys held now, with Ctrl as bit 1 and Shift as bit 2. So I only have to choose the bar, the code and the number of repeats before calling `OnScroll`, and the scrolling itself stays where it is.

I treat the two keys as independent choices: Shift picks the bar and Ctrl picks the unit. Ctrl with Shift then means sideways by pages without a special case. Alt is masked out, so a turn with only Alt held remains a plain turn. Ctrl with the wheel often means zoom in other programs, and the session does have a `zoom` field. However, zooming would need the permitted zoom steps and a new layout of the form, which is a larger feature than making the wheel reach further.

Pages cannot be counted with `View_WheelLines`. It returns the desktop's lines for each 120 of delta, so with the usual setting of three lines, one notch would give 3 and the form would jump three pages. Dividing that result by the line setting would be fragile, because the remainder has already been taken in lines. I count pages directly instead: add the delta to the rest, take out the whole multiples of 120, and keep what is left. Integer division rounds towards zero, so both directions behave alike.

The rest needs care, because fine wheels and touchpads send deltas smaller than a notch. Today the single value behind `WheelRest()` carries the unfinished part from one event to the next. With several meanings of the wheel, a part gathered while scrolling down must not complete a sideways step or a page. I could keep one rest for each key combination, but then a fragment could sit for minutes and make a later turn fire early.

I prefer to keep the one rest and drop it when the combination changes. This needs only a remembered key state, `gWheelKeys`, which starts at 0 for the plain wheel. It also avoids any question about the unit in which `View_WheelLines` leaves its remainder, because that value is never handed on to the page count or the reverse. The cost is that less than one step is lost when a key goes down or up, which a user will hardly notice.

The remembered state is one value for all form views, like the rest it belongs to. If it lived in each view while the rest stayed shared, two views could disagree about what the rest means. The public `WheelRest()` keeps its signature and still returns the same static value. Its comment in the source has to change, since the value no longer goes only to `View_WheelLines`.

I put the decision into a helper, `TurnWheel`, that returns a small struct with the bar, the code and a count that is never negative. `OnWheel` is then a session test and a loop. The direction rule stays in one place: a positive result goes up, or left on the horizontal bar, and a negative one goes down or right. When the delta does not complete a step, the count is 0 and nothing scrolls. `OnWheel` still returns true in that case, as it does now.

Take a delta of -240 with Ctrl held, an empty rest and three lines per notch. At present `View_WheelLines` gives -6, so `OnScroll` runs six times with bar 1 and `kSbLineDown`. With the change, `WheelPages` gives -2, so `OnScroll` runs twice with bar 1 and `kSbPageDown`. With Shift instead of Ctrl, the six line steps remain but go to bar 0, which moves the view to the right.

A second example shows the rest. With Ctrl held from an empty rest, three events of 40 give sums of 40, 80 and 120. The first two scroll nothing, and the third gives one page up and leaves 0. If the user releases Ctrl after the second event, the stored 80 is dropped, so the next plain delta of 40 is counted on its own. At three lines per notch that is one line up.

The plain wheel must not change. With no key held and none held before, `gWheelKeys` matches, the rest is untouched, and `View_WheelLines` receives the same arguments as today. The loop then makes the same number of calls with the same bar and code. The questionnaire view has its own `WheelRest` and wheel handler, so this feature is confined to answer entry.

A test can set the keys with `SetKeyModifiersForTest` and turn the wheel with `UserWheel`, then compare the positions of both bars on a form that is larger than the pane. It should pin down the plain turn, Shift, Ctrl and both keys together, in each direction. It should also cover three deltas of 40 with Ctrl, and a change of keys in the middle of a notch. How far one page step moves the horizontal bar is decided by the view geometry, so that distance still has to be checked before a test expects an exact number.

@@ -4,7 +4,8 @@
  * answer, and the position changes only if the session's accepted flag comes back set. GotoPos
  * then writes the new tile, part and reference into the shared session, selects the tile for the
  * painter and tells the edit pane to refresh. Painting depends on the session's form number
- * agreeing with the form held in the data file, and stays blank otherwise.
+ * agreeing with the form held in the data file, and stays blank otherwise. The wheel scrolls the
+ * form up and down by lines; Shift turns it sideways and Ctrl makes it go by whole pages.
  */
 #include "answers_ui/dent_docview.h"
 
@@ -39,6 +40,11 @@
 enum : int { kStockLtGrayBrush = 1 };
 // Form > Next Form of the frame.
 constexpr int kCmdNextForm = 32811;
+// The bits of pui::KeyModifiers that change what the wheel does: Ctrl scrolls by pages, Shift
+// scrolls sideways.
+enum : int { kWheelPageKey = 1, kWheelSideKey = 2 };
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
 
 DOCUMENT* EntryDoc() {
     return Proj_GetEntryDoc(App_DocList());
@@ -86,6 +92,48 @@
     // When no answer can be fetched, the Other box counts as not ticked and its text is passed
     // over.
     return Ans_GetRawAns(q, 0, s->curForm, value, &isText, 0) != 0 || !Scale_AnsHasOther(sc, value);
+}
+
+// What a turn of the wheel comes to: the bar (0 horizontal, 1 vertical), the scroll code and how
+// many times it is carried out (0 while the turn is too small for a step).
+struct WHEEL_SCROLL {
+    int bar;
+    int code;
+    int count;
+};
+
+// The wheel keys held at the last turn. One value for all form views, like the rest it goes with.
+int gWheelKeys = 0;
+
+// Adds a wheel delta to the rest and takes the whole notches out of it: the pages to scroll, up
+// (above 0) or down (below 0). A rest of 80 and a delta of 50 give one page and leave 10.
+int WheelPages(int16_t& rest, int delta) {
+    const int sum = rest + delta;
+    const int pages = sum / kWheelNotch;
+    rest = int16_t(sum - pages * kWheelNotch);
+    return pages;
+}
+
+// Turns a wheel delta into scroll steps, by the keys held down now.
+WHEEL_SCROLL TurnWheel(int16_t& rest, int delta) {
+    const int keys = pui::KeyModifiers() & (kWheelPageKey | kWheelSideKey);
+    // A part of a notch turned with other keys was meant for another bar or another unit, so it
+    // is dropped and does not complete a step of this kind.
+    if (keys != gWheelKeys) {
+        rest = 0;
+        gWheelKeys = keys;
+    }
+    const bool pages = (keys & kWheelPageKey) != 0;
+    const int n = pages ? WheelPages(rest, delta) : View_WheelLines(rest, delta);
+    WHEEL_SCROLL w;
+    w.bar = (keys & kWheelSideKey) ? 0 : 1;
+    // On the horizontal bar the up codes go left and the down codes right.
+    if (n > 0)
+        w.code = pages ? pui::kSbPageUp : pui::kSbLineUp;
+    else
+        w.code = pages ? pui::kSbPageDown : pui::kSbLineDown;
+    w.count = n > 0 ? n : -n;
+    return w;
 }
 
 // A picture as a packed DIB of 24 bits (header and bottom-up rows).
@@ -127,8 +175,9 @@
     OnDestroyWindow();
 }
 
-// One value for all views of this class, kept between wheel events and passed to View_WheelLines
-// with each new delta.
+// One value for all views of this class, kept between wheel events and passed to TurnWheel with
+// each new delta. It counts towards lines or pages, whichever the keys held down ask for, and
+// starts again from 0 when those keys change.
 int16_t& CDEntDocView::WheelRest() {
     static int16_t rest = 0;
     return rest;
@@ -363,10 +412,10 @@
 
 bool CDEntDocView::OnWheel(int delta) {
     if (!Ent_Session()) return false;
-    // Counts toward zero from either side, one line per round: 3 scrolls up three lines, -2
-    // scrolls down two.
-    for (int n = View_WheelLines(WheelRest(), delta); n != 0; n += n > 0 ? -1 : 1)
-        OnScroll(1, n > 0 ? pui::kSbLineUp : pui::kSbLineDown, 0);
+    // One line or page per round. A turn too small for a step scrolls nothing but is still taken,
+    // because its delta is kept in the rest.
+    const WHEEL_SCROLL w = TurnWheel(WheelRest(), delta);
+    for (int i = 0; i < w.count; ++i) OnScroll(w.bar, w.code, 0);
     return true;
 }
 
